When a storage in the fake help-file tree holds several streams of one name, opening any of them by placement gives the first one, because the enumeration reports no placement for them. IStorage::OpenStreamAt promises that each such entry opens as itself, so a test cannot check that the catalogue code picks the right one.

Repeated streams should be enumerated with distinct, non-overlapping placements, and each should open as itself by that placement. For a repeated name, a placement that fits no entry should fail with kFileNotFound. An all-zero placement and names that occur once should keep opening by name.

The fake has one lookup, FindChild, and it returns the first child that matches both name and type. OpenStream uses it, which is correct because the interface defines OpenStream as opening the first stream of that name. FakeStorage does not override OpenStreamAt, however, and the default in IStorage discards the placement and forwards to OpenStream. The interface lets a storage do that only when its names are all different, and nothing in a FakeNode tree ensures that they are.

The enumeration has the matching half of the problem. FakeEnum::Next assigns name, type and size but never touches out.placement, so a fresh ElementInfo keeps an all-zero placement, which means unknown. Even a correct OpenStreamAt would have nothing to tell two entries apart by. Both halves have to change together: Next has to report something distinct for repeated streams, and the storage has to resolve it.

Take a root with the streams a holding "1", dup holding "22" and dup holding "333". Today both dup entries are listed with an all-zero placement, and OpenStreamAt gives the stream holding "22" for either of them. I want offsets that start at 1 and advance by each node's data length plus one. Then a takes offset 1, the first dup gets offset 3 and length 2, and the second gets offset 6 and length 3. Opening dup at offset 6 with length 3 then reads "333", and the placement at offset 3 still reads "22".

The spare byte between nodes matters for empty streams. Without it, two adjacent empty dup entries would share an offset and a zero length, and they could not be told apart even if only one of them has failOpen set. Starting at 1 keeps an empty stream at the front from getting an all-zero placement, which would read as unknown. Because the offsets run depth first through the whole tree, repeated streams in different storages do not overlap either, so Placement::Overlaps stays false between them.

I considered using the index in children as the offset, but with real lengths neighbouring streams would appear to claim the same bytes. Node addresses would be unique, but each call to StgOpenStorage works on its own copy of the tree, so a placement taken from one open would mean nothing in the next. Offsets computed from the tree's contents come out the same for every copy. Recomputing them for each lookup is quadratic at worst, which is acceptable for the small trees a fake is built from.

I give placements only to streams whose name is repeated within their storage. Hand-built items in the extraction tests hold a fake storage with a single stream, and they may carry a default or an invented placement, so a name that occurs once has to ignore the placement and open by name as it does now. An all-zero placement also goes by name, even for a repeated name, because it means that the position is unknown. A nonzero placement that matches none of the repeated entries throws kFileNotFound, as the interface asks.

Two details follow from the second lookup. The failOpen check must apply to the entry that the placement selects, not to the first one of that name, so the new lookup makes its own check with the same code and message. The comment on FindChild says that failOpen matters only there, which would become false, so it has to say that the flag matters only when opening. Next also overwrites out.placement on each delivered element, so a reused ElementInfo cannot carry one entry's placement over to the next.

A test should enumerate the dup example, open each entry with its reported placement and compare the bytes, then repeat that with two empty entries of which only the second has failOpen. It should also pin down kFileNotFound for a placement that was not reported, and the first entry for an all-zero one. The extractor probably orders its reads by placement, so repeated streams may now be read after streams whose placement is zero. Any existing test that combines repeated names with an expected read order still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an in-memory storage tree that stands in for help files in the catalogue tests. FakeFiles
  * maps paths to FakeNode trees, and CreateComponent makes a component that copies that map. The
  * component's StgOpenStorage wraps a root in a FakeStorage, which enumerates its children and
- * opens child storages and streams by name. Every object opened from one root holds a shared_ptr
+ * opens child storages and streams by name. Streams that share a name within one storage are
+ * enumerated with placements and open by them. Every object opened from one root holds a shared_ptr
  * to that root's tree, so their references into it stay valid, and all of them bump one shared
  * FakeCounters. Unknown names and nodes marked failOpen throw EStorageError, and a stream throws
  * once its read position reaches failReadAt.
@@ -22,13 +23,52 @@
 using storage::EStorageError;
 
 // The first child matching both name and type wins, so a stream and a storage with the same name
-// do not hide each other. failOpen matters only here, so enumeration still lists the node.
+// do not hide each other. failOpen matters only when opening, so enumeration still lists the node.
 const FakeNode& FindChild(const FakeNode& parent, const std::string& name, ElementType type) {
     for (const FakeNode& child : parent.children) {
         if (child.name == name && child.type == type) {
             if (child.failOpen) throw EStorageError(storage::code::kReadFault, "cannot open " + name);
             return child;
         }
+    }
+    throw EStorageError(storage::code::kFileNotFound, name);
+}
+
+bool IsRepeatedStream(const FakeNode& parent, const std::string& name) {
+    return std::count_if(parent.children.begin(), parent.children.end(), [&name](const FakeNode& child) {
+               return child.name == name && child.type == ElementType::Stream;
+           }) > 1;
+}
+
+// Moves offset past every node ahead of target, depth first; false when target is not below parent.
+// The spare byte per node gives empty streams offsets of their own.
+bool AdvanceTo(const FakeNode& parent, const FakeNode& target, std::uint64_t& offset) {
+    for (const FakeNode& child : parent.children) {
+        if (&child == &target || AdvanceTo(child, target, offset)) return true;
+        offset += child.data.size() + 1;
+    }
+    return false;
+}
+
+// All zero unless the parent holds several streams of the child's name; the rest open by name.
+storage::Placement PlacementOf(const FakeNode& tree, const FakeNode& parent, const FakeNode& child) {
+    if (child.type != ElementType::Stream || !IsRepeatedStream(parent, child.name)) return {};
+    std::uint64_t offset = 1;  // so that no reported placement is all zero
+    AdvanceTo(tree, child, offset);
+    return {0, offset, child.data.size()};
+}
+
+// Goes by name alone when the placement is unknown (all zero) or the name is not repeated.
+const FakeNode& FindStreamAt(const FakeNode& tree, const FakeNode& parent, const std::string& name,
+                             const storage::Placement& at) {
+    const bool unknown = at.area == 0 && at.offset == 0 && at.length == 0;
+    if (unknown || !IsRepeatedStream(parent, name)) return FindChild(parent, name, ElementType::Stream);
+    for (const FakeNode& child : parent.children) {
+        if (child.name != name) continue;
+        const storage::Placement own = PlacementOf(tree, parent, child);
+        if (own.area != at.area || own.offset != at.offset || own.length != at.length) continue;
+        if (child.failOpen) throw EStorageError(storage::code::kReadFault, "cannot open " + name);
+        return child;
     }
     throw EStorageError(storage::code::kFileNotFound, name);
 }
@@ -76,6 +116,7 @@
         out.name = child.name;
         out.type = child.type;
         out.size = child.sizeShown.value_or(child.type == ElementType::Stream ? child.data.size() : 0);
+        out.placement = PlacementOf(*tree_, node_, child);
         return storage::kOk;
     }
 
@@ -102,6 +143,10 @@
     }
     std::shared_ptr<storage::IStream> OpenStream(const std::string& name) override {
         return std::make_shared<FakeStream>(tree_, FindChild(node_, name, ElementType::Stream), counters_);
+    }
+    std::shared_ptr<storage::IStream> OpenStreamAt(const std::string& name,
+                                                   const storage::Placement& placement) override {
+        return std::make_shared<FakeStream>(tree_, FindStreamAt(*tree_, node_, name, placement), counters_);
     }
     storage::FileIdentity SourceFile() const override { return source_; }
 
